The write queue tests leave part of the queue's promise unchecked. The dead-writer test only sleeps before the holder goes away, so it can pass although nobody was waiting yet. The row checks compare counts, which say nothing about which rows were kept or in what order. The tests also don't show that own-rows writes queue like other writes, that a reader neither queues nor waits for a writer, or that a writer takes no place when the queue file can't be made. Please cover these cases, so that a regression in the queue fails a test.

The queue's contract is that writers to one SQLite file begin in the order they came, that a dead writer is passed over, and that writers don't queue when the queue file can't be made. The tests touch each of these points, but several checks are weaker than the comments above them suggest. I want each test to fail when its point is broken, while asserting only what the headers already promise.

The dead-writer test is the clearest weakness. It starts a thread that opens a write transaction on `next`, sleeps for 50 ms, and then resets `dying`. The sleep is meant to give the thread time to queue behind `dying`, but nothing confirms that it has done so.

Suppose the thread isn't scheduled for 80 ms. Under the present lines `dying.reset()` then runs at about 50 ms, before the thread has read `start`. When the thread does run, no live writer is ahead of it, `waited` comes out close to zero, and `EXPECT_LT(waited, 5s)` passes. The test is green although no writer was waiting when the holder went away.

The means to close that hole already exists. `QueueWrites` takes an `OnQueued` callback that runs each time a writer has taken its place, before it waits for its turn. The ordering test uses it through a local mutex, condition variable and counter. Copying those locals into a second and third test would be clumsy, so I move them into a small `Arrivals` class: `Counter()` gives the callback, `WaitFor()` blocks until the wanted number has come, and `count()` reads the number.

With `Arrivals`, the same 80 ms delay plays out differently. The main thread stays in `WaitFor(1)` until `next` has its place, and only then sleeps 50 ms and resets `dying`. I keep the sleep on purpose, because it lets the writer get into its wait before the holder disappears, which is the situation the test is about. Dropping it would mostly test a holder that is already gone at the first look.

That order also allows a lower bound on `waited`. The thread reads `start` before it takes its place, the main thread sleeps at least 50 ms after learning of that place, and `dying` holds SQLite's write lock until it is reset. `next` therefore can't begin sooner than 50 ms after `start`, and `EXPECT_GE(waited, 50ms)` follows without depending on machine speed. The existing upper limit of 5 s stays, well below the 10 s bound given to `next`.

`WaitFor` needs a limit of its own. The ordering test currently waits on the condition variable with no timeout, so a callback that never comes would hang the whole test program. I let the wait give up after 5 s and return false, and the callers check it with `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because leaving the test body while a `std::thread` is still joinable would call `std::terminate` and hide the real failure. The predicate stays an exact comparison, as it is today, so a writer counted twice isn't quietly accepted.

The second weakness is `CountRows`. After the ordering test it gives 5 whichever writer went first. The vector `order` does record the sequence, but it is filled by the test threads and not read back from the database. A helper that returns the names ordered by `id` gives `writer 0` to `writer 4` in sequence. If writers 1 and 2 swapped places, the count would still be 5, while the list of names would differ.

Ordering by `id` is sound here. The schema describes `id` as an integer primary key made by the database, and with SQLite a new row in a table that only grows gets a higher key than the rows before it. Comparing the full list also covers the count, so replacing `CountRows` everywhere loses nothing. In the rollback test it additionally shows that `kept 0`, `kept 1` and `kept 2` are the rows that remain and that `dropped` isn't among them.

The third gap is the kind of write transaction. The ordering test uses only `Mode::kWrite`, while `SqlDatabase` also has `BeginOwnRowsWrite`, which the header documents as the same as `BeginWrite` on SQLite. If own-rows writes slipped past the queue, the race that the queue exists to prevent would return for exactly the transactions that store respondents' answers. I let the odd-numbered writers use `Mode::kWriteOwnRows` instead of adding a separate test, because mixing both kinds in one queue is the stronger statement, and `on_queued` and the order of names then cover both.

The opposite case is a reader. The callback is documented for writers only, and a read transaction has no reason to wait for a turn. A new test holds a write transaction open with one uncommitted row, reads through a second connection, and expects no names and an arrival count of 0. After the commit the reader sees `held`. SQLite lets a reader in while another connection holds only the write lock, so this should hold in either of its usual journal modes, provided that `BeginWrite` doesn't ask for an exclusive lock, which its description as taking the write lock makes unlikely.

The test without a queue file currently shows only that a row gets through. That would also be true if the writer had somehow queued through a file elsewhere. Passing a counter and expecting 0 arrivals pins down the documented behaviour that such writers simply don't queue. I have to give the bound explicitly to reach the callback parameter, and 10 s matches the other tests.

I considered a test for a writer that runs past its bound, but I leave it out. After the bound the rest is up to SQLite, so the outcome depends on SQLite's own busy limit, which would still have to be checked before a stable expectation could be written. A test that guesses at that limit would be fragile, and the cases above don't depend on it.

One detail of lifetime matters. The callback keeps a pointer to its `Arrivals` object, so each test declares that object before the databases, and it is destroyed after them. In the ordering test a separate mutex remains for `order`, because the writer threads still append to that vector. Only the test code changes, and every expectation rests on the documented interface, so the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // Writers queued on one SQLite file: they begin in the order they came, one
-// that went away is passed over, and without a queue file nothing changes.
+// that went away is passed over, readers do not queue, and without a queue
+// file nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,45 @@
 
 using namespace std::chrono_literals;
 
+// Counts the writers that have taken their place in the queue, so that a
+// test goes on only once the writer it waits for is there. Declare it before
+// the databases that report to it.
+class Arrivals {
+ public:
+  OnQueued Counter() {
+    return [this] {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // False when the wanted number has not come in good time.
+  bool WaitFor(int wanted) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, 5s, [&] { return count_ == wanted; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 class WriteQueueTest : public ::testing::Test {
  protected:
   std::unique_ptr<SqlDatabase> Open(std::chrono::milliseconds bound = 10s, OnQueued on_queued = {}) {
     return QueueWrites(OpenDatabase(folder / "Q.db"), folder / "Q.db-queue", bound, std::move(on_queued));
   }
-  std::int64_t CountRows(SqlDatabase& db) {
-    std::int64_t n = -1;
-    db.Run("SELECT count(*) FROM questionnaires", {}, [&](const SqlRow& row) { n = row.Int(0); });
-    return n;
+  // The names kept, in the order their rows were made.
+  std::vector<std::string> Names(SqlDatabase& db) {
+    std::vector<std::string> names;
+    db.Run("SELECT name FROM questionnaires ORDER BY id", {},
+           [&](const SqlRow& row) { names.push_back(row.Text(0)); });
+    return names;
   }
 
   test::TempFolder folder;
@@ -39,17 +70,11 @@
 // whichever looks first after a commit go next).
 TEST_F(WriteQueueTest, WritersBeginInTheOrderTheyCame) {
   // Each writer says when it has its place; the next comes only then.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int queued = 0;
-  auto on_queued = [&] {
-    std::lock_guard<std::mutex> hold(mutex);
-    ++queued;
-    changed.notify_all();
-  };
+  Arrivals arrivals;
+  std::mutex mutex;  // guards order
   std::unique_ptr<SqlDatabase> first = Open();
   std::vector<std::unique_ptr<SqlDatabase>> later;
-  for (int i = 0; i < 5; ++i) later.push_back(Open(10s, on_queued));
+  for (int i = 0; i < 5; ++i) later.push_back(Open(10s, arrivals.Counter()));
 
   std::vector<int> order;
   first->BeginWrite();
@@ -57,7 +82,9 @@
   for (int i = 0; i < 5; ++i) {
     writers.emplace_back([&, i] {
       SqlDatabase& db = *later[static_cast<std::size_t>(i)];
-      Transaction transaction(db, Transaction::Mode::kWrite);
+      // Both kinds of write stand in the one queue.
+      Transaction transaction(db, i % 2 == 0 ? Transaction::Mode::kWrite
+                                             : Transaction::Mode::kWriteOwnRows);
       {
         std::lock_guard<std::mutex> hold(mutex);
         order.push_back(i);
@@ -65,21 +92,22 @@
       db.Run("INSERT INTO questionnaires(name) VALUES(?)", {"writer " + std::to_string(i)});
       transaction.Commit();
     });
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return queued == i + 1; });
+    EXPECT_TRUE(arrivals.WaitFor(i + 1));
   }
   first->Commit();
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(CountRows(*first), 5);
+  EXPECT_EQ(Names(*first), (std::vector<std::string>{"writer 0", "writer 1", "writer 2",
+                                                     "writer 3", "writer 4"}));
 }
 
 // The writer whose turn it is dies (its connection and queue file close
 // without handing the turn on): the next one goes ahead well before its
 // bound, and so does every one after it.
 TEST_F(WriteQueueTest, AWriterThatWentAwayIsPassedOver) {
+  Arrivals arrivals;
   std::unique_ptr<SqlDatabase> dying = Open();
-  std::unique_ptr<SqlDatabase> next = Open(10s);
+  std::unique_ptr<SqlDatabase> next = Open(10s, arrivals.Counter());
   std::unique_ptr<SqlDatabase> after = Open(10s);
   dying->BeginWrite();
   std::chrono::steady_clock::duration waited{};
@@ -90,16 +118,19 @@
     next->Run("INSERT INTO questionnaires(name) VALUES(?)", {"next"});
     transaction.Commit();
   });
+  // The holder goes away only when the next writer is queued and waiting.
+  EXPECT_TRUE(arrivals.WaitFor(1));
   std::this_thread::sleep_for(50ms);
   dying.reset();
   writer.join();
+  EXPECT_GE(waited, 50ms);
   EXPECT_LT(waited, 5s);
   {
     Transaction transaction(*after, Transaction::Mode::kWrite);
     after->Run("INSERT INTO questionnaires(name) VALUES(?)", {"after"});
     transaction.Commit();
   }
-  EXPECT_EQ(CountRows(*after), 2);
+  EXPECT_EQ(Names(*after), (std::vector<std::string>{"next", "after"}));
 }
 
 // A rolled-back transaction hands the turn on as a committed one does.
@@ -117,17 +148,37 @@
     b->Run("INSERT INTO questionnaires(name) VALUES(?)", {"kept " + std::to_string(round)});
     transaction.Commit();
   }
-  EXPECT_EQ(CountRows(*a), 3);
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{"kept 0", "kept 1", "kept 2"}));
+}
+
+// A reader takes no place in the queue: it reads while a writer holds its
+// turn, and sees only what was committed.
+TEST_F(WriteQueueTest, ReadersDoNotQueue) {
+  Arrivals arrivals;
+  std::unique_ptr<SqlDatabase> writer = Open();
+  std::unique_ptr<SqlDatabase> reader = Open(10s, arrivals.Counter());
+  writer->BeginWrite();
+  writer->Run("INSERT INTO questionnaires(name) VALUES(?)", {"held"});
+  {
+    Transaction transaction(*reader, Transaction::Mode::kRead);
+    EXPECT_TRUE(Names(*reader).empty());
+    transaction.Commit();
+  }
+  EXPECT_EQ(arrivals.count(), 0);
+  writer->Commit();
+  EXPECT_EQ(Names(*reader), (std::vector<std::string>{"held"}));
 }
 
 // Where the queue file cannot be made, writers write unqueued.
 TEST_F(WriteQueueTest, WithoutAQueueFileWritesStillGoThrough) {
-  std::unique_ptr<SqlDatabase> db =
-      QueueWrites(OpenDatabase(folder / "Q.db"), folder / "missing/Q.db-queue");
+  Arrivals arrivals;
+  std::unique_ptr<SqlDatabase> db = QueueWrites(
+      OpenDatabase(folder / "Q.db"), folder / "missing/Q.db-queue", 10s, arrivals.Counter());
   Transaction transaction(*db, Transaction::Mode::kWrite);
   db->Run("INSERT INTO questionnaires(name) VALUES(?)", {"one"});
   transaction.Commit();
-  EXPECT_EQ(CountRows(*db), 1);
+  EXPECT_EQ(arrivals.count(), 0);
+  EXPECT_EQ(Names(*db), (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
